The history and blame tests for a file open it at the newest commit. A page that ignored the commit it was given and read the checked-out head would still pass. Cover story.txt opened at the tip of the side branch as well, for both tabs.

The history check compares the tab's ids with `git log --full-history` started at `f.tip`, and the blame check probably starts from the same commit. `f.tip` is most likely also the checked-out head of the fixture repository. In that case these comparisons cannot tell a page that honours its commit from one that quietly reads HEAD. `FileHistoryPage` is meant to show a file as seen from one commit, so this is a real gap in what the tests pin down.

The tip of the branch `side` is a better second starting point than simply an older commit on main. It contains a change of its own to story.txt, the commit "shout", and it lacks main's later "end". I get its id with `revParse`, so the fixture needs no further field. I could put the new start into the existing loop over files, but that loop also covers blob.bin, which probably does not exist on the side branch. Git would then print nothing, and splitting that empty output gives one empty string instead of an empty list. A separate block for story.txt avoids this special case.

For the history, git's log from `side` remains the oracle, and I also expect three ids: "shout", "more" and "begin". At present, a tab that always read HEAD would match the log from `f.tip` and pass. With the new check it would also list main's "end" and fail both expectations. For the blame, the page opened at `side` must have four lines. The first reads "ONCE" and belongs to the side commit, the second still belongs to `f.first`, and the last reads "there was". A blame of HEAD would end with main's extra line, so the size check would stop the test there.

The size check is an `ASSERT_EQ` because the checks after it index into the list. The blame test pops its first page before it opens the second, as the history loop already does between files. The row and run checks made on the first page are finished by then, so nothing uses that page after the pop. The existing checks stay as they are, and I expect the new ones to hold with the program as it is, since both tabs are given the commit when the page is made.

@@ -122,6 +122,14 @@
         // Popping the page gives the next file a fresh page on top.
         ui.navigator->pop();
     }
+    // The tip of the side branch is not HEAD: its history has "shout", "more" and "begin", but not
+    // main's "end", so a page that read HEAD instead of its commit would show here.
+    const QString side = f.repo.revParse(u"side"_s);
+    FileHistoryPage* page = openPage(u"story.txt"_s, side);
+    QStringList ids;
+    for (const CommitNode& c : page->historyTab()->commits()) ids << c.id;
+    EXPECT_EQ(ids, f.repo.git({u"log"_s, u"--full-history"_s, u"--format=%H"_s, side, u"--"_s, u"story.txt"_s}).split(u'\n'));
+    EXPECT_EQ(ids.size(), 3);
 }
 
 TEST_F(FileHistoryTest, BlameRowsMatchGitBlamePorcelain) {
@@ -150,6 +158,17 @@
     for (int i = 0; i < blame->lines().size(); ++i) {
         EXPECT_EQ(blame->startsRun(i), i == 0 || blame->lines()[i].commitId != blame->lines()[i - 1].commitId) << i;
     }
+
+    // Seen from the side branch, the first line is the one "shout" wrote and main's last line is
+    // missing.
+    ui.navigator->pop();
+    const QString side = f.repo.revParse(u"side"_s);
+    const QList<BlameLine> sideLines = showBlame(openPage(u"story.txt"_s, side))->lines();
+    ASSERT_EQ(sideLines.size(), 4);
+    EXPECT_EQ(sideLines[0].text, u"ONCE"_s);
+    EXPECT_EQ(sideLines[0].commitId, side);
+    EXPECT_EQ(sideLines[1].commitId, f.first);
+    EXPECT_EQ(sideLines[3].text, u"there was"_s);
 }
 
 TEST_F(FileHistoryTest, EmptyAndBinaryFilesHaveNoBlameButAHistory) {
